In PlainJpegReading, the rule for which JPEG segments are plain is mixed into the loop that walks them. One flag carries the verdict for some markers, while others return directly, so it is hard to see which segments end the reading and which are passed over. Make the two concerns separate and readable, with the same answer for every input.

The loop in PlainJpegReading handles every marker in one if/else chain, and the branches report their result in different ways. The Huffman, quantization, restart interval and application data branches only set `plain`. The frame branch returns early on a second frame but otherwise sets `plain` from `frame.has_value()`. The scan branch never touches the flag, because both of its paths return. A marker that no branch matches is refused only because `plain` starts as false. A reader has to follow the flag to the bottom of the chain to learn any of this.

The branches fall into two groups. The scan header and the frame header depend on `frame`, which belongs to the loop: one reads it to give the answer, the other fills it. The remaining segments need only the marker, the body position and the length, and the only question about them is whether they are plain. I give that question to a small predicate, PlainOtherSegment, placed beside the other JPEG checks. A switch suits it, since four of its cases are single marker values; the range 0xE0 to 0xEF goes in the default, which also makes the refusal of unknown markers explicit. Moving the frame and scan headers in as well would mean passing the optional frame by reference and returning a third kind of answer, which would bring the same tangle back in another place.

In the loop, the scan header comes first, as it is the only segment that yields a size. The frame header follows, and anything else goes to the predicate. The marker values do not overlap, so testing 0xDA before 0xC0 to 0xC2 cannot change which branch handles a segment. Each refusal now returns where it is decided, and the flag is no longer needed.

Four inputs show that the answers hold. For marker 0xDD with length 4, the present chain sets `plain` to true and `at` grows by 6; the predicate returns true for it and `at` grows by the same 6. With length 6, `plain` is false and the function returns nothing, and the predicate's false leads to the same return. Marker 0xC3 matches no branch today, so the false initial value refuses it; in the switch it reaches the default, lies outside 0xE0 to 0xEF and is refused too. A scan header with no frame before it still gives nothing.

The table checks receive `length - 2`, an unsigned subtraction, so the length must be at least 2 when the predicate is called. The loop probably refuses shorter lengths before this point, which is worth checking, and I state the requirement in the predicate's comment. Callers use the reading when there is one, so a changed verdict could turn into a wrong size. Tests should pin down a restart interval of a wrong length, a second frame header, an unknown marker, and a scan before any frame, each giving no reading, as well as a comment segment that is passed over before a valid frame and scan.

@@ -87,6 +87,24 @@
     if (bytes.At(at) > 3) return false;
   }
   return left == 0;
+}
+
+// A segment other than a frame or scan header, its body at `at`: tables in
+// their plain form, or one that is passed over. Any other marker is not plain.
+// REQUIRES: `length`, which counts its own two bytes, is at least 2.
+bool PlainOtherSegment(const Bytes& bytes, uint8_t marker, size_t at, uint32_t length) {
+  switch (marker) {
+    case 0xC4:
+      return PlainHuffmanTables(bytes, at, length - 2);
+    case 0xDB:
+      return PlainQuantizationTables(bytes, at, length - 2);
+    case 0xDD:  // the restart interval
+      return length == 4;
+    case 0xFE:  // a comment
+      return true;
+    default:  // application data
+      return marker >= 0xE0 && marker <= 0xEF;
+  }
 }
 
 bool PlainScan(const Bytes& bytes, size_t at, uint32_t length, const JpegFrame& frame) {
@@ -211,24 +229,17 @@
       return kWantsMore;
     }
     size_t body = at + 4;
-    bool plain = false;
+    if (marker == 0xDA) {
+      if (!frame || !PlainScan(bytes, body, length, *frame)) return std::nullopt;
+      return Told(frame->width, frame->height);
+    }
     if (marker >= 0xC0 && marker <= 0xC2) {
       if (frame) return std::nullopt;  // a second frame
       frame = PlainFrame(bytes, body, length);
-      plain = frame.has_value();
-    } else if (marker == 0xC4) {
-      plain = PlainHuffmanTables(bytes, body, length - 2);
-    } else if (marker == 0xDB) {
-      plain = PlainQuantizationTables(bytes, body, length - 2);
-    } else if (marker == 0xDD) {
-      plain = length == 4;  // the restart interval
-    } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-      plain = true;  // application data and comments, passed over
-    } else if (marker == 0xDA) {
-      if (!frame || !PlainScan(bytes, body, length, *frame)) return std::nullopt;
-      return Told(frame->width, frame->height);
-    }
-    if (!plain) return std::nullopt;
+      if (!frame) return std::nullopt;
+    } else if (!PlainOtherSegment(bytes, marker, body, length)) {
+      return std::nullopt;
+    }
     at += 2 + length;
   }
 }
